The slide show accepts settings that cannot give a proper video. A display time shorter than one video frame loses photos without a word, an extremely short time rounds the recording length to zero, and a frame rate above 1000 is refused as text but accepted when the show is built. Such settings should be refused with a message saying what to change. A frame size or display time above its limit should get a message naming that limit. Valid rates with very large denominators, such as 60000000/2500000, should be accepted as text.

Request checks the display time, the frame size and the frame rate one by one, and each check looks at its own values only. The display time has to be above zero and at most 24 * 3600 seconds, and the rate only needs a positive numerator and denominator. The two are never compared with each other, although together they decide whether a photo gets a frame at all.

That gap matters because Configure calls SetVideoSyncMethod(1), which means a constant rate. A photo that lasts for several frames is repeated, which is the intended case. A photo that lasts for less than one frame can fall between two output frames, and then it is missing from the video. The run still ends well, so the user has to notice the loss by watching the result.

Take ten photos with Seconds at 0.1 and a rate of 5/1. Today every check passes, and total becomes 1000000 microseconds. One second at five frames per second holds five frames, so at least half of the ten photos cannot appear. With the new check one frame lasts 0.2 seconds, 0.1 is clearly below that, and Request throws a message asking for at least 0.2 seconds.

The same missing comparison has a worse form at the very small end. With one photo and Seconds at 0.0000001, the product passed to llround is 0.1 microseconds, so total is 0. TAVConvertOptions documents a RecordingTime of 0 as no limit. The value meant to cut the output would therefore switch the cut off, and a tiny positive number passes the present test Seconds > 0.

I considered a separate lower limit for the display time, but it would be an arbitrary number beside the real rule. One frame is the natural minimum, and it also closes the zero case, provided that the rate is bounded too. With at most 1000 frames per second a frame lasts at least a millisecond, so total stays far above zero for even a single photo.

That bound exists already, but only in ParseFrameRate, which refuses anything above 1000 per second. Request does not apply it, so a caller that fills RateNum and RateDen without the parser can start a show at 5000/1. The command line goes through the parser; the window's controller calls Request as well, and whether it always parses the rate first still has to be checked. Request is the right place to be strict, because both of them pass through it.

I therefore want each rule to exist once, in a small function that returns an empty QString when the setting is usable and the user's message otherwise. Request throws that message, while ParseFrameSize and ParseFrameRate only ask whether it is empty. The limits 8192 and 1000 then stand in one place each, and the parsers cannot drift away from what Request accepts.

Another answer to short display times would be to raise the frame rate until every photo gets a frame. I decide against it, because the user chose the rate and may need it for the output format. A silently different rate would replace one surprise with another. Request already throws std::invalid_argument for settings out of range, so a refusal fits what its callers handle.

The comparison needs a small tolerance. At 30 frames per second a frame lasts 0.0333333 seconds and so on, and nobody can type that exactly. The message shows the minimum through DurationText, whose result the list also uses, to the microsecond. For this rate it says 0.033333, which is slightly less than the true value. Allowing one microsecond means that the number the message suggests is itself accepted, as is 0.2 at 5/1 or 0.04 at 25/1.

The messages deserve attention at the same time. A frame of 10000x10000 is refused today with "The frame size must be two positive even numbers.", although both numbers are positive and even. A display time of two days is told that it must be a positive number of seconds, which it is. I keep both texts for the cases where they are true, and give the upper limits texts of their own that state 8192 and 86400.

The rate comparison has an arithmetic fault of its own. ParseFrameRate computes 1000 * d in int, and for "60000000/2500000" that product is 2500000000, which does not fit in 32 bits. The overflow is undefined behaviour; in practice it most likely wraps to a negative number, so a rate of 24 is refused. Taking the product as int64_t compares 60000000 with 2500000000, and the text is accepted.

The order of the checks in Request should stay as it is: display time, frame size, frame rate. Someone with two wrong settings then still hears about the same one first. The comparison of the display time with the frame comes last, since it divides by the numerator and needs a rate that has already been found positive. The test for a positive time remains a negation, so NaN is refused as before, and infinity falls under the upper limit.

ParseFrameSize gives the same answers as before, because the shared rule tests the same signs, the same evenness and the same limit of 8192. The text "640x360" still passes. ParseFrameRate changes only where the product overflowed; "30000/1001" still passes, "1001" is still refused, and "1000" remains the highest plain number. Both parsers still write their output parameters after the check, on success.

Tests should pin down the boundary from both sides: 0.2 seconds at 5/1 is accepted, and 0.1 seconds at 5/1 throws std::invalid_argument. At 30/1, 0.033333 should pass and 0.033 should throw. A direct rate of 1001/1 should throw from Request, and the parser should return 60000000 and 2500000 for the large fraction. It is also worth checking that the message for 10000x10000 contains 8192, since that wording is what the user acts on.

@@ -1,6 +1,7 @@
 /*
- * Makes a video from still photos by way of a concat list. Request drops unreadable photos and
- * fixes the total length; Configure writes the list to a temporary file of the run, opens it as
+ * Makes a video from still photos by way of a concat list. Request refuses settings that give no
+ * proper show (the Problem functions hold the rules), drops unreadable photos and fixes the
+ * total length; Configure writes the list to a temporary file of the run, opens it as
  * the converter's only input and has each picture scaled and padded to one frame size. List and
  * length belong together: the list names the last photo once more, and the recording time cuts
  * that extra showing off.
@@ -17,6 +18,75 @@
 namespace vantelo {
 
 namespace {
+
+constexpr int MaxSecondsPerPhoto = 24 * 3600;  // one day
+constexpr int MaxFrameSide = 8192;
+constexpr int MaxFramesPerSecond = 1000;
+// The list gives durations to the microsecond, so times are compared no finer than that.
+constexpr double TimeTolerance = 0.000001;
+
+// Each Problem function returns an empty text when the setting can be used, otherwise the message
+// for the user. Request throws that message; the Parse functions only ask whether there is one.
+
+QString DisplayTimeProblem(double seconds)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds > 0))
+        return QStringLiteral("The display time must be a positive number of seconds.");
+    if (seconds > MaxSecondsPerPhoto)
+        return QStringLiteral("The display time is too long; a photo can show for %1 seconds at most.")
+            .arg(MaxSecondsPerPhoto);
+    return QString();
+}
+
+QString FrameSizeProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width % 2 || height % 2)
+        return QStringLiteral("The frame size must be two positive even numbers.");
+    if (width > MaxFrameSide || height > MaxFrameSide)
+        return QStringLiteral("The frame size is too large; width and height can be %1 at most.")
+            .arg(MaxFrameSide);
+    return QString();
+}
+
+QString FrameRateProblem(int num, int den)
+{
+    if (num <= 0 || den <= 0)
+        return QStringLiteral("The frame rate must be positive.");
+    // In 64 bits, because the product passes the range of int for denominators above 2147483.
+    if (num > static_cast<int64_t>(MaxFramesPerSecond) * den)
+        return QStringLiteral("The frame rate is too high; it can be %1 frames per second at most.")
+            .arg(MaxFramesPerSecond);
+    return QString();
+}
+
+// The video has a constant rate, so a photo that shows for less than one frame can fall between
+// two frames and be missing from the video. Expects a rate that FrameRateProblem accepts.
+QString ShortShowingProblem(double seconds, int num, int den)
+{
+    const double frame = static_cast<double>(den) / num;
+    // With the tolerance the rounded time in the message is itself accepted: at 30 frames per
+    // second that is 0.033333, a little less than a frame.
+    if (seconds + TimeTolerance >= frame)
+        return QString();
+    return QStringLiteral("The display time is shorter than one frame of the video; "
+                          "at this frame rate it must be at least %1 seconds.")
+        .arg(QString::fromLatin1(TSlideShowOperation::DurationText(frame)));
+}
+
+// The first problem among the settings of `op`; the photos are not looked at.
+QString SettingsProblem(const TSlideShowOperation& op)
+{
+    QString problem = DisplayTimeProblem(op.Seconds);
+    if (problem.isEmpty())
+        problem = FrameSizeProblem(op.Width, op.Height);
+    if (problem.isEmpty())
+        problem = FrameRateProblem(op.RateNum, op.RateDen);
+    // Last, because it divides by the numerator of the rate.
+    if (problem.isEmpty())
+        problem = ShortShowingProblem(op.Seconds, op.RateNum, op.RateDen);
+    return problem;
+}
 
 // A line break in the name would split its entry in the list, which is read line by line.
 bool ReadablePhoto(const QString& path)
@@ -92,13 +162,9 @@
 
 TRunRequest TSlideShowOperation::Request() const
 {
-    // Written as a negation so that NaN is refused too; the upper limit is one day.
-    if (!(Seconds > 0) || Seconds > 24 * 3600)
-        throw std::invalid_argument("The display time must be a positive number of seconds.");
-    if (Width <= 0 || Height <= 0 || Width % 2 || Height % 2 || Width > 8192 || Height > 8192)
-        throw std::invalid_argument("The frame size must be two positive even numbers.");
-    if (RateNum <= 0 || RateDen <= 0)
-        throw std::invalid_argument("The frame rate must be positive.");
+    const QString problem = SettingsProblem(*this);
+    if (!problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
     QStringList photos;
     // Made absolute because the demuxer looks up relative names from the list's own folder, which
     // is the temporary one.
@@ -115,7 +181,8 @@
     r.Outputs << Output;
     r.Record = {QStringLiteral("P"), photos.first(), QString(), Output};
     // In microseconds, counting each photo once: three photos of 2.5 seconds give 7500000. A photo
-    // chosen twice counts twice.
+    // chosen twice counts twice. The total is never 0, which the converter takes for "no limit":
+    // a photo shows for about one frame at least, and a frame lasts a millisecond or more.
     const auto total = static_cast<int64_t>(std::llround(Seconds * photos.size() * 1000000.0));
     r.Configure = [photos, seconds = Seconds, width = Width, height = Height, num = RateNum, den = RateDen,
                    total](TAVConverter& c, const QStringList& work, TOperationRun& run) {
@@ -144,7 +211,9 @@
         c.ConvertOptions.VideoOptions.FrameWidth = width;
         c.ConvertOptions.VideoOptions.FrameHeight = height;
         c.ConvertOptions.VideoOptions.FrameRate = TRational(num, den);
-        c.ConvertOptions.VideoOptions.SetVideoSyncMethod(1);  // constant rate: repeat each picture
+        // Constant rate: repeat each picture. Request has refused display times below one frame,
+        // for which this method would leave photos out.
+        c.ConvertOptions.VideoOptions.SetVideoSyncMethod(1);
         c.ConvertOptions.FilterOptions.VideoFilters = FitFilter(width, height).toStdString();
         c.ConvertOptions.RecordingTime = total;
     };
@@ -160,7 +229,7 @@
         return false;
     bool okW = false, okH = false;
     const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
-    if (!okW || !okH || w <= 0 || h <= 0 || w % 2 || h % 2 || w > 8192 || h > 8192)
+    if (!okW || !okH || !FrameSizeProblem(w, h).isEmpty())
         return false;
     width = w;
     height = h;
@@ -177,7 +246,7 @@
     const int d = parts.size() == 2 ? parts[1].toInt(&okD) : 1;
     // More than 1000 pictures per second is refused: "1000" passes, "1001" does not, while
     // "30000/1001" does.
-    if (parts.size() > 2 || !okN || !okD || n <= 0 || d <= 0 || n > 1000 * d)
+    if (parts.size() > 2 || !okN || !okD || !FrameRateProblem(n, d).isEmpty())
         return false;
     num = n;
     den = d;
